In the information window tests, the three tests that start the program on a prepared "information.txt" each repeat the same work: the help structure, the user's folders, the file's path, the start, the opening from the main window and the reading back of the file. A reader has to compare the copies to see what each test really varies.

The shared setup and the read-back should be stated once, so that each test shows only its own lines and expectations. All present checks must stay. A file that cannot be read must still fail the comparison, preferably recognisably.

Three tests deal with what the information window reads from and writes to "information.txt": optionsDefaultsWrittenAtFirstShowing, optionsReadAndWrittenAtClose and extremeOptionsStayOnScreen. Each one builds a Fixture, calls makeHelpStructure on its base, calls makeUser, composes the path from f.options(), writes the file, starts the program and calls Information("Lenkaro") on the main window. Only after that does the part begin that the test is about.

The copies are almost, but not exactly, the same, and that is the awkward part. The first test writes the file only when its lines are not empty, because an empty list there stands for a user who has no file yet. The other two write it unconditionally. A reader has to compare the blocks closely to find that this is the one real difference in the setup.

The order inside the block also matters, and nothing says so. The file has to be in place before f.start(), because the tests are about a file the program finds when it starts. The window may well read it only at its first showing, but a test should not rest on that. With three copies, somebody adding a fourth test could easily put the write after the start and have a test that depends on when the window happens to read.

The read-back is repeated as well. All three tests compare textfile::readLines(file).value_or(QStringList{}) with the expected five lines. The test helpers already have onDisk in writefile.h, which reads the file the same way and gives the single line "(none)" when it cannot be read. These three tests therefore spell out by hand something that exists under a name.

I put the shared part into a small struct, SavedOptions, in the anonymous namespace just before Help. It owns the Fixture, the path of the file and a pointer to the information window. Its constructor takes the lines of the file, makes the structure and the folders, writes the file if there are lines, and starts the program. The order is then fixed in one place, and a comment says what an empty list means.

Help also holds a Fixture and an App pointer, so extending it is the obvious alternative. I decide against that. Many other tests probably rely on how Help starts the program, and a parameter for the options file would concern only these three. These tests also never ask for the main window to be shown; they only call its Information. A separate struct keeps that condition as it is.

A plain function that returns the path would be smaller, but it would leave the Fixture, the start and the opening in each test. The Fixture has to outlive everything the test does, since it owns the temporary folder and the App. A struct that holds it as a member gives that lifetime without further thought. The path is declared after the Fixture, so f.options() is called on a constructed object when the path is initialised.

Opening stays a separate step and does not go into the constructor. The first test checks that the window is not visible between the start and the opening, and that check would have nowhere to stand otherwise. The second test opens the window twice, with "Lenkaro" and later with "Grupper", so open takes the topic. It goes through the main window's Information, exactly as the tests do today.

As an example, take the lines 10, 20, 800 and 600 in the first test. Today the list is not empty, so the file is written, the program starts, the window opens, and the file is expected to hold 52, 52, 753, 968 and 195. With SavedOptions the constructor takes the same branch with the same four lines, and the expected five lines are unchanged. With an empty list no file is written in either form, and the same defaults are expected.

The one result that differs is the text of a failure. If "information.txt" cannot be read after the showing, the present expression gives an empty list, and the comparison with five lines fails on a size of 0. With onDisk the list is "(none)", so the comparison fails on a size of 1 and the report can say what happened. None of the three tests expects an empty list or "(none)", so no comparison can pass that failed before.

optionsReadAndWrittenAtClose writes the file once more in the middle, with 1, 1, 760, 510 and 200, to show that a window shown again reads nothing. I keep this as a direct writeFixture call on saved.file. It is a step of that test alone, and a wrapper for a single call would only hide it. The following check, that the frame's top left corner is still at 70, 60, stays as it is.

In extremeOptionsStayOnScreen, the checks on the two panels look up leftPanel twice and rightPanel twice, the second rightPanel lookup only to print the width that failed. I give the left panel and the width of the page view's side a name each. The bounds do not move: the panel is at least its own minimum width and narrower than the placed window, and the right side is at least the window's minimum width less 200. Both widths are still taken after processEvents and before the window is closed.

I leave the expected lists written out in each test instead of computing them from a rectangle in the struct. The file stores the top before the left, so a frame at x 30 and y 40 corresponds to the lines 40 and 30. A shared function for that order would make the tests agree with each other rather than with the file. Literal values such as 60, 70, 820, 640 and 250 pin the order down independently.

No new test is needed, since the three tests are themselves what changes. What I have to make sure of is that every check survives: the hidden window before the opening, the frame geometry, the splitter or panel width, the successful close, and the five lines on disk. The calls also keep their sequence within each test, so waiting for exposure and processing events happen at the same points as before.

@@ -75,6 +75,27 @@
     return selected.isEmpty() ? -1 : selected.first().row();
 }
 
+// The program started for a user whose "information.txt" holds given lines; the information
+// window is not shown until open().
+struct SavedOptions {
+    Fixture f;
+    const QString file;
+    Tinfoformen* info = nullptr;
+
+    // The file is there before the program starts; empty lines: no file.
+    explicit SavedOptions(const QStringList& lines) : file(f.options() + "/information.txt") {
+        makeHelpStructure(f.base);
+        f.makeUser();
+        if (!lines.isEmpty())
+            writeFixture(file, lines);
+        info = f.start().infoformen;
+    }
+    // Shows the window with topic, asked for from the main window.
+    void open(const QString& topic) { f.app->mainform->Information(topic); }
+    // What the file holds now.
+    QStringList written() const { return onDisk(file); }
+};
+
 struct Help {
     Fixture f;
     QString tekstfiler;
@@ -630,47 +651,35 @@
 
 void TstInfowindow::optionsDefaultsWrittenAtFirstShowing() {
     QFETCH(QStringList, lines);
-    Fixture f;
-    makeHelpStructure(f.base);
-    f.makeUser();
-    const QString file = f.options() + "/information.txt";
-    if (!lines.isEmpty())
-        writeFixture(file, lines);
-    App& app = f.start();
-    QVERIFY(!app.infoformen->isVisible());
-    app.mainform->Information("Lenkaro");
-    const QStringList defaults{"52", "52", "753", "968", "195"};
-    QCOMPARE(textfile::readLines(file).value_or(QStringList{}), defaults);
+    SavedOptions saved(lines);
+    QVERIFY(!saved.info->isVisible());
+    saved.open("Lenkaro");
+    QCOMPARE(saved.written(), (QStringList{"52", "52", "753", "968", "195"}));
     // The place and size are the frame's.
-    QVERIFY(QTest::qWaitForWindowExposed(app.infoformen));
-    QCOMPARE(app.infoformen->frameGeometry(), QRect(52, 52, 753, 968));
-    QCOMPARE(control<QSplitter>(app.infoformen, "Splitter1")->sizes().value(0), 195);
+    QVERIFY(QTest::qWaitForWindowExposed(saved.info));
+    QCOMPARE(saved.info->frameGeometry(), QRect(52, 52, 753, 968));
+    QCOMPARE(control<QSplitter>(saved.info, "Splitter1")->sizes().value(0), 195);
 }
 
 void TstInfowindow::optionsReadAndWrittenAtClose() {
-    Fixture f;
-    makeHelpStructure(f.base);
-    f.makeUser();
-    const QString file = f.options() + "/information.txt";
-    writeFixture(file, {"40", "30", "900", "700", "260"});
-    App& app = f.start();
-    app.mainform->Information("Lenkaro");
-    QVERIFY(QTest::qWaitForWindowExposed(app.infoformen));
-    QCOMPARE(app.infoformen->frameGeometry(), QRect(30, 40, 900, 700));
+    SavedOptions saved({"40", "30", "900", "700", "260"});
+    Tinfoformen* info = saved.info;
+    saved.open("Lenkaro");
+    QVERIFY(QTest::qWaitForWindowExposed(info));
+    QCOMPARE(info->frameGeometry(), QRect(30, 40, 900, 700));
     QCoreApplication::processEvents();
-    QCOMPARE(control<QWidget>(app.infoformen, "leftPanel")->width(), 260);
-    app.infoformen->move(70, 60);
-    const QMargins frame = app.infoformen->windowHandle()->frameMargins();
-    app.infoformen->resize(QSize(820, 640).shrunkBy(frame));
-    control<QSplitter>(app.infoformen, "Splitter1")->setSizes({250, 566});
-    QVERIFY(app.infoformen->close());
-    QVERIFY(!app.infoformen->isVisible());
-    QCOMPARE(textfile::readLines(file).value_or(QStringList{}),
-             (QStringList{"60", "70", "820", "640", "250"}));
+    QCOMPARE(control<QWidget>(info, "leftPanel")->width(), 260);
+    info->move(70, 60);
+    const QMargins frame = info->windowHandle()->frameMargins();
+    info->resize(QSize(820, 640).shrunkBy(frame));
+    control<QSplitter>(info, "Splitter1")->setSizes({250, 566});
+    QVERIFY(info->close());
+    QVERIFY(!info->isVisible());
+    QCOMPARE(saved.written(), (QStringList{"60", "70", "820", "640", "250"}));
     // Shown again, the window keeps its state and reads nothing.
-    writeFixture(file, {"1", "1", "760", "510", "200"});
-    app.mainform->Information("Grupper");
-    QCOMPARE(app.infoformen->frameGeometry().topLeft(), QPoint(70, 60));
+    writeFixture(saved.file, {"1", "1", "760", "510", "200"});
+    saved.open("Grupper");
+    QCOMPARE(info->frameGeometry().topLeft(), QPoint(70, 60));
 }
 
 void TstInfowindow::extremeOptionsStayOnScreen_data() {
@@ -686,27 +695,23 @@
 // it, and that is what the file holds after the window is closed.
 void TstInfowindow::extremeOptionsStayOnScreen() {
     QFETCH(QStringList, lines);
-    Fixture f;
-    makeHelpStructure(f.base);
-    f.makeUser();
-    const QString file = f.options() + "/information.txt";
-    writeFixture(file, lines);
-    App& app = f.start();
-    app.mainform->Information("Lenkaro");
-    Tinfoformen* info = app.infoformen;
+    SavedOptions saved(lines);
+    Tinfoformen* info = saved.info;
+    saved.open("Lenkaro");
     QVERIFY(QTest::qWaitForWindowExposed(info));
     const QRect placed = info->frameGeometry();
     QVERIFY(info->screen()->availableGeometry().contains(placed));
     QVERIFY(placed.width() >= info->minimumWidth());
     QVERIFY(placed.height() >= info->minimumHeight());
     QCoreApplication::processEvents();
-    const int panel = control<QWidget>(info, "leftPanel")->width();
-    QVERIFY(panel >= control<QWidget>(info, "leftPanel")->minimumWidth() && panel < placed.width());
+    const QWidget* left = control<QWidget>(info, "leftPanel");
+    const int panel = left->width();
+    QVERIFY(panel >= left->minimumWidth() && panel < placed.width());
     // The page view keeps the width it has in the narrowest window, whatever the panel's.
-    QVERIFY2(control<QWidget>(info, "rightPanel")->width() >= info->minimumWidth() - 200,
-             qPrintable(QString::number(control<QWidget>(info, "rightPanel")->width())));
+    const int view = control<QWidget>(info, "rightPanel")->width();
+    QVERIFY2(view >= info->minimumWidth() - 200, qPrintable(QString::number(view)));
     QVERIFY(info->close());
-    QCOMPARE(textfile::readLines(file).value_or(QStringList{}),
+    QCOMPARE(saved.written(),
              (QStringList{QString::number(placed.y()), QString::number(placed.x()),
                           QString::number(placed.width()), QString::number(placed.height()),
                           QString::number(panel)}));
